Some mesh command benchmarks mishandle failure. Undo, redo and the two walks can fail without notice, so the time of a failed call is reported as a real figure. Where a failed transfer, correspondence or projection is reported, the loop still runs its remaining iterations. Each of these failures should be reported, with a message saying which step failed, and should end that benchmark's loop at once.

The undo/redo loop calls `MGlobal::executeCommand` twice and drops both statuses, and the walk loop does the same with the two `topologyTransferCmd::walk` calls. A call that fails usually returns early, so the benchmark prints a very small time that looks like an excellent result. These figures exist to be compared with the cost of the whole command, so a silently wrong one is worse than none. The transfer, correspondence and projection loops do check their result, but they only call `SkipWithError` and carry on.

Carrying on matters because of how Google Benchmark works. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error but does not leave the loop; the benchmark has to do that itself. The projection loop is the most exposed. Its `ResumeTiming` pairs with a pause earlier in the same iteration, so after a failure the next iteration pauses a state that is already marked as skipped. The library asserts against that in its debug builds, so the whole run could abort instead of showing "the projection failed". In the other loops the cost is only wasted work on large meshes.

I follow each `SkipWithError` inside a loop with `break`, and I give undo, redo and each walk a check of its own. I prefer `break` to `return` because the undo/redo benchmark has a `flushUndo` after its loop, which must still run so that the recorded transfer does not stay in the queue. I also prefer separate messages to one combined condition: "the undo failed" and "the redo failed" point at different code, and so do a failed walk of the source and one of the target. A shared helper would save little, since the `break` has to stand in the loop anyway.

Take a pair whose `sourceEdge` is -1 because no edge was found. `walk` fails when the start edge does not end at the start vertex. Today all three iterations of the walk benchmark make two calls each, the source walk fails every time, and a time is still printed. With the checks, the first source walk fails, the benchmark reports "the walk of the source failed", and the target is never walked. If `correspond` returns false on its first call, today it is called three times and the error is recorded along the way; afterwards it is called once and the message is the same.

When every step succeeds, the same calls run in the same order, and the only addition to the timed part is a few status tests, which are negligible beside work on whole meshes. The counters set after the transfer and projection loops are still set after a `break`, which is harmless for a benchmark reported as failed. One thing still has to be checked: that the `undo` and `redo` commands pass a failed step on as a failed status, which they probably do. To exercise this by hand, it is enough to pass `walk` an edge that does not touch the start vertex, and to confirm that an error appears instead of a time.

@@ -194,7 +194,10 @@
   TransferPair& s = pairOf(state);
   for (auto _ : state) {
     MGlobal::setActiveSelectionList(s.start);
-    if (!MGlobal::executeCommand("ktTransferTopology -tr wspace")) state.SkipWithError("the transfer failed");
+    if (!MGlobal::executeCommand("ktTransferTopology -tr wspace")) {
+      state.SkipWithError("the transfer failed");
+      break;
+    }
   }
   state.counters["vertices"] = MFnMesh(s.target).numVertices();
 }
@@ -206,8 +209,14 @@
   MGlobal::setActiveSelectionList(s.start);
   if (!MGlobal::executeCommand("ktTransferTopology -tr wspace", false, true)) state.SkipWithError("the transfer failed");
   for (auto _ : state) {
-    MGlobal::executeCommand("undo");
-    MGlobal::executeCommand("redo");
+    if (!MGlobal::executeCommand("undo")) {
+      state.SkipWithError("the undo failed");
+      break;
+    }
+    if (!MGlobal::executeCommand("redo")) {
+      state.SkipWithError("the redo failed");
+      break;
+    }
   }
   MGlobal::executeCommand("flushUndo");
 }
@@ -245,9 +254,12 @@
 void TopologyTransfer_CorrespondAlone(benchmark::State& state) {
   TransferPair& s = pairOf(state);
   std::vector<int> targetOf;
-  for (auto _ : state)
-    if (!topologyTransferCmd::correspond(s.source, 0, s.sourceEdge, s.target, s.targetVertex, s.targetEdge, targetOf))
+  for (auto _ : state) {
+    if (!topologyTransferCmd::correspond(s.source, 0, s.sourceEdge, s.target, s.targetVertex, s.targetEdge, targetOf)) {
       state.SkipWithError("not found over the flat arrays");
+      break;
+    }
+  }
 }
 BENCHMARK(TopologyTransfer_CorrespondAlone)->ArgName("numbering")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", minimum);
 
@@ -255,8 +267,14 @@
   TransferPair& s = pairOf(state);
   topologyTransferCmd::Walk walk;
   for (auto _ : state) {
-    topologyTransferCmd::walk(s.source, 0, s.sourceEdge, walk);
-    topologyTransferCmd::walk(s.target, s.targetVertex, s.targetEdge, walk);
+    if (!topologyTransferCmd::walk(s.source, 0, s.sourceEdge, walk)) {
+      state.SkipWithError("the walk of the source failed");
+      break;
+    }
+    if (!topologyTransferCmd::walk(s.target, s.targetVertex, s.targetEdge, walk)) {
+      state.SkipWithError("the walk of the target failed");
+      break;
+    }
   }
 }
 BENCHMARK(TopologyTransfer_WalksAlone)->ArgName("numbering")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", minimum);
@@ -329,7 +347,10 @@
     plate.setPoints(s.plateStart, MSpace::kWorld);
     MGlobal::setActiveSelectionList(s.both);
     state.ResumeTiming();
-    if (!MGlobal::executeCommand("projectMeshOnMeshCmd -wd y")) state.SkipWithError("the projection failed");
+    if (!MGlobal::executeCommand("projectMeshOnMeshCmd -wd y")) {
+      state.SkipWithError("the projection failed");
+      break;
+    }
   }
   state.counters["rays"] = plate.numVertices();
 }
